Painting a gradient in rows makes both painters work out the start row, extent and last row themselves, and each must drop rows above the rectangle. Keep that row arithmetic and clipping in one place, so the painters cannot drift apart, with painted pixels unchanged.

WalkRows takes three loose integers, Start, Extent and Last, and both callers derive them from the clipped rectangle r. The plain painter passes r.top + RowOffset, RowOffset + (r.bottom - r.top) and r.bottom - 1. The texture painter passes the same expressions with the offset left out, so it is simply the case of RowOffset being 0. WalkRows knows the last row but not the first one allowed, so it can report rows above the rectangle, and each callback has to test y >= r.top and narrow y to int.

I want WalkRows to take the rectangle and the row offset and derive the bounds itself. A small helper that only computes the three integers would remove some repetition, but the callbacks would still need their guard. With the rectangle available, the inner loop can start at the larger of s and R.top, and the existing limit on e already keeps it at or above the bottom row. Each row passed to Line then lies inside the rectangle, so converting it to int is safe and both callbacks shrink to the painting itself.

The subtle case is a negative RowOffset. Take a rectangle with top 10 and bottom 20, an offset of -4 and a single step. Today s is 6 and e is 19, so Line is called for rows 6 to 19 and the callback discards rows 6 to 9. With the new loop the calls begin at row 10, but the colour must still come from y - s over e - s, which is 4 of 13 for that row. For this reason I move only the loop's start and leave s alone; clamping s would shift the colours. With top 0, bottom 8 and offset 0, the bounds are start 0, extent 8 and last row 7 both before and after.

The order of the checks for empty steps and for stopping stays as it is, and so does the truncating division by 100. The comment above WalkRows has to describe the rectangle and offset instead of the old parameters. Known callers of PaintGradientRect outside the tests pass an offset of 0, so a test should pin the negative case: rows above the rectangle stay untouched, and its top row has the colour part-way through the step. A texture case with two steps would cover the other painter.

@@ -72,22 +72,25 @@
   return r;
 }
 
-// Calls Line(row, pixel) for the rows of each step: the first starts on Start, a step covers
-// Extent * percent div 100 rows and shares its first row with the previous one, the last runs
-// to Last. A step of no rows is skipped; painting stops once a step reaches no further.
+// Calls Line(row, pixel) for the rows of each step that lie in R: the first starts RowOffset
+// rows below R's top, a step covers (R's height + RowOffset) * percent div 100 rows and shares
+// its first row with the previous one, the last runs to R's last row. A step of no rows is
+// skipped; painting stops once a step reaches no further.
 template <class LineFn>
-void WalkRows(const TsGradArray& Steps, int Start, int Extent, int Last, LineFn Line) {
-  int64_t s = Start;
+void WalkRows(const TsGradArray& Steps, const gui::TRect& R, int RowOffset, LineFn Line) {
+  const int64_t extent = RowOffset + (R.bottom - R.top), last = R.bottom - 1;
+  int64_t s = R.top + RowOffset;
   for (size_t k = 0; k < Steps.size(); ++k) {
     const TsGradStep& step = Steps[k];
-    int64_t e = k + 1 == Steps.size() ? Last : s + int64_t(Extent) * step.Percent / 100;
+    int64_t e = k + 1 == Steps.size() ? last : s + extent * step.Percent / 100;
     if (k + 1 < Steps.size() && e <= s) {
       s = e;
       continue;
     }
-    e = std::min<int64_t>(e, Last);
+    e = std::min(e, last);
     if (e <= s) return;
-    for (int64_t y = s; y <= e; ++y) Line(y, StepPixel(step.Color1, step.Color2, y - s, e - s));
+    for (int64_t y = std::max<int64_t>(s, R.top); y <= e; ++y)
+      Line(int(y), StepPixel(step.Color1, step.Color2, y - s, e - s));
     s = e;
   }
 }
@@ -149,9 +152,7 @@
   if (r.right == r.left) return;
   const int width = r.right - r.left;
   if (mode == 0) {
-    WalkRows(Steps, r.top + RowOffset, RowOffset + (r.bottom - r.top), r.bottom - 1, [&](int64_t y, uint32_t pixel) {
-      if (y >= r.top) FillLongs(rows.Row(int(y)) + r.left, width, pixel);
-    });
+    WalkRows(Steps, r, RowOffset, [&](int y, uint32_t pixel) { FillLongs(rows.Row(y) + r.left, width, pixel); });
   } else if (mode == 1) {
     const std::vector<uint32_t> line = ColumnPixels(Steps, r.left, r.right);
     for (int y = r.top; y < r.bottom; ++y) std::memcpy(rows.Row(y) + r.left, line.data(), line.size() * 4);
@@ -184,9 +185,7 @@
     }
   };
   if (Steps[0].Mode == 0) {
-    WalkRows(Steps, r.top, r.bottom - r.top, r.bottom - 1, [&](int64_t y, uint32_t pixel) {
-      if (y >= r.top) mixRow(int(y), [pixel](int) { return pixel; });
-    });
+    WalkRows(Steps, r, 0, [&](int y, uint32_t pixel) { mixRow(y, [pixel](int) { return pixel; }); });
   } else if (Steps[0].Mode == 1) {
     const std::vector<uint32_t> line = ColumnPixels(Steps, r.left, r.right);
     // The texture repeats every th rows, so the first th rows, once mixed, serve for the rest.
